Pattern fills give up their gaps too early. The limits on path data count every tile in the upright rectangle around the shape's box, in the pattern's own units, with everything each tile paints. A hatching turned by 45 degrees therefore pays for corners full of tiles outside the box, and a small shape filled from a large, detailed tile pays for the whole tile. Such shapes are painted whole, at reduced opacity. Only what can touch the shape's box should be written and counted, so that more of these fills keep their gaps. Fills that are tiled today must look the same.

`tiledFillOf` decides whether a pattern fill keeps its gaps. It maps the shape's box into the pattern's units with `mapRect`, takes the columns and rows of tiles which that rectangle touches, and multiplies their counts by the number of elements in the tile's area. If the product exceeds `kMostElements`, or would push `_patternElements` past `kMostElementsInAll`, it returns nothing. The shape is then painted as a whole, with the covered share as its opacity.

The estimate is too high in two situations. The first is a turned pattern. `mapRect` returns the upright rectangle around the mapped box, and for a rotation by 45 degrees that rectangle has twice the area of a square box. Half of the tiles lie entirely outside the shape, yet they are written to the path and counted against both limits.

Take a hatching with tiles of 4 by 4, `patternTransform` set to `rotate(45)`, and a square of 250 by 250 at the origin. In the pattern's units the square reaches from 0 to about 353.6 across and from about -176.8 to 176.8 down. That makes 89 columns and 90 rows, or 8010 tiles. If the stripe in a tile is a rectangle of five elements, the product is 40,050, which is above 30,000, so the square loses its stripes. The square itself touches only about 4,100 of those tiles, which is about 20,500 elements and fits well.

The second situation is a large tile with a lot in it. Assume a tile of 400 by 400 that holds 1,500 dots of 13 elements each, so 19,500 elements. A shape of 40 by 40 that lies over a corner where four tiles meet is charged 78,000 elements and is painted whole. The same shape inside a single tile is accepted, but it writes all 19,500 elements although it covers a hundredth of the tile. Fifteen such shapes take 292,500 elements, and the sixteenth no longer fits into the 300,000 for the drawing.

Raising the limits would not be a good answer. The comment on `kMostElements` says that the SVG library stops reading longer paths, so that limit is a hard one. `kMostElementsInAll` keeps the path data of a drawing to about ten megabytes. The better approach is to stop spending the allowance on elements that the clip removes anyway.

For the tiles, I keep the box as a polygon by mapping its corners with the inverse of `toUser`. The result is a parallelogram and therefore convex. For each row of tiles, I clip the sides of the polygon to the row's range of y and take the smallest and largest x that remain. Because the polygon is convex, the tiles of that row which it touches are exactly those that this range of x touches, so `stepsWithin` still does the counting, now once for each row. For an upright pattern every row gets the same range, and the tiles are the same as today apart from rounding at an edge.

For the content of a tile, the natural unit is a subpath of the area. I split the area at its `isMoveTo` elements and record the range of x and y that each subpath covers. The same function that clips the polygon to a row can clip it to the vertical range of a subpath, and comparing x then tells whether the subpath's bounds touch the box. Control points of curves count towards the bounds. This can make the bounds larger than the curve but never smaller, so a subpath that is needed is not dropped.

Dropping a subpath is safe under both fill rules. A point outside the bounds of a closed outline has winding number 0 with respect to it, so that outline contributes nothing to either the winding or the even-odd rule at any point inside the box. `writeTiledFill` clips the tiles to the shape, and the shape lies inside its box. What remains visible is therefore the same as with all subpaths present.

Selecting subpaths costs time, so the selection needs a limit of its own. Today the product of tiles and elements rejects a heavy case immediately. I keep that product as an early check, but against a higher bound of 100,000, and I make it before the area is split. The number of rows is checked against the same bound divided by the element count before any row is computed. Every fill that passes the present check has a product of at most 30,000, so it also passes the new one. The comparisons are written so that infinite or undefined counts fail them, as the present `!(elements <= kMostElements)` does.

After the selection, the elements that are really placed are summed and compared with the two existing limits, and `_patternElements` grows by that sum only. For the turned hatching this gives about 20,500 elements or fewer, so the stripes appear. For the detailed tile, all 78,000 elements are considered, but only the dots near the box of 40 by 40 are kept. That is some tens of dots, or a few hundred elements.

One new case follows from this. A small shape can lie entirely in a gap of the pattern, and then no subpath is kept and `data` is empty. Returning nothing from `tiledFillOf` would be wrong, because the caller would then paint the shape whole. So the fill is returned with empty data, and `writeTiledFill` writes neither the clip nor the path. Today it writes a path that the clip cuts away completely, so the picture is the same, but the flattened document no longer contains that clip and path.

There is a numeric case to respect as well. Very far from the origin, a row's range can collapse through rounding until the polygon touches no row. If no tile is found at all, I treat the fill as one that cannot be tiled and let the shape be painted whole, which is safer than showing nothing. The loops over tiles continue to count in integers for the reason that the present comment gives. An empty box still finds its single tile, because a range that consists of one point counts as touched.

The order of the output stays as it is: rows from the top, tiles from the left, and subpaths in the order of the area. `appendMoved` keeps its way of writing commands and only receives a range of elements together with the offset. The share, the opacity, the fill rule and the server are computed as before. The check on the share now comes before the placing, so a pattern without visible gaps does not pay for a selection that it does not use.

Tests should pin down that the turned hatching on the square of 250 keeps its gaps, and that a small shape over the corner of four detailed tiles does too. A pattern of tiny tiles over a large shape must still be painted whole. A shape inside a gap must show nothing, and an upright pattern that is tiled today must cover the same area. A skewed `patternTransform` is worth a case too, because its parallelogram has no right angles. A test that counts the path elements of a turned pattern would see fewer of them, which is intended.

@@ -1,8 +1,9 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Patterns. What is filled with one has one colour, the average of what the pattern paints, but the pattern's gaps stay
-// gaps: the areas that a tile paints are repeated over the shape, which cuts them. Where that would be too much, and
-// for lines, the shape is painted as a whole, with the share that the pattern covers as its opacity.
+// gaps: the areas that a tile paints are repeated over the shape, which cuts them; those that lie outside the shape's
+// box are left out. Where that would still be too much, and for lines, the shape is painted as a whole, with the share
+// that the pattern covers as its opacity.
 #include "QuarvelDrawingIO/private/DIO_SvgWalk.h"
 
 #include "QuarvelDrawingIO/DIO_PathSets.h"
@@ -11,10 +12,13 @@
 #include "QuarvelDrawingIO/private/DIO_SvgTransform.h"
 #include "QuarvelDrawingIO/private/DIO_SvgValues.h"
 
+#include <QPolygonF>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,20 +27,56 @@
 
 // In all of a drawing: about ten megabytes of path data.
 constexpr int kMostElementsInAll = 300'000;
+
+// In all tiles that a shape's box touches, before what lies outside the box is left out: that takes time, too.
+constexpr int kMostConsidered = 100'000;
 
 // A pattern that covers more has no gaps, and one that covers less shows nothing.
 constexpr double kWhole = 0.99;
 constexpr double kNothing = 1e-3;
 
-void appendMoved(QString& data, const QPainterPath& path, const QPointF& by)
-{
-    for (int i = 0; i < path.elementCount(); ++i) {
+// What lies between two numbers, both included; nothing until a number is included.
+struct Range
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool isEmpty() const { return !(low <= high); }
+    bool touches(const Range& other) const { return low <= other.high && other.low <= high; }
+    Range movedBy(double by) const { return {low + by, high + by}; }
+};
+
+// A subpath of an area: its elements from begin to before end, and where they lie.
+struct Outline
+{
+    int begin;
+    int end;
+    Range across;
+    Range down;
+};
+
+// A subpath in one of the tiles.
+struct Placed
+{
+    int begin;
+    int end;
+    QPointF by;
+};
+
+void appendMoved(QString& data, const QPainterPath& path, const Placed& placed)
+{
+    for (int i = placed.begin; i < placed.end; ++i) {
         const QPainterPath::Element& element = path.elementAt(i);
         const QLatin1String command = element.isMoveTo()                             ? QLatin1String("M")
                                       : element.isLineTo()                           ? QLatin1String("L")
                                       : element.type == QPainterPath::CurveToElement ? QLatin1String("C")
                                                                                      : QLatin1String(" ");
-        data += command + DIO_number(element.x + by.x()) + u' ' + DIO_number(element.y + by.y());
+        data += command + DIO_number(element.x + placed.by.x()) + u' ' + DIO_number(element.y + placed.by.y());
     }
 }
 
@@ -49,9 +89,91 @@
     double count() const { return last - first + 1.0; }
 };
 
-Steps stepsWithin(double low, double high, double step)
-{
-    return {std::floor(low / step), std::max(std::floor(low / step), std::ceil(high / step) - 1.0)};
+Steps stepsWithin(const Range& range, double step)
+{
+    const double first = std::floor(range.low / step);
+    return {first, std::max(first, std::ceil(range.high / step) - 1.0)};
+}
+
+// The x that a convex polygon takes within a range of y.
+Range acrossWithin(const QPolygonF& corners, const Range& down)
+{
+    Range across;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF a = corners[i];
+        const QPointF b = corners[(i + 1) % corners.size()];
+        if (!down.touches({std::min(a.y(), b.y()), std::max(a.y(), b.y())}))
+            continue;
+        for (const QPointF& end : {a, b}) {
+            const double y = std::clamp(end.y(), down.low, down.high);
+            // A side that is cut here is not level, so that its height is not 0.
+            across.include(y == end.y() ? end.x() : a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+        }
+    }
+    return across;
+}
+
+// The tiles of a row that a polygon touches.
+struct Row
+{
+    double down;
+    Steps across;
+};
+
+// The rows of tiles that a convex polygon touches; none when there are more than a number.
+std::vector<Row> rowsWithin(const QPolygonF& corners, const QSizeF& size, int most)
+{
+    std::vector<Row> rows;
+    const QRectF around = corners.boundingRect();
+    const Steps down = stepsWithin({around.top(), around.bottom()}, size.height());
+    if (!(down.count() <= most))
+        return rows;
+    // Counted in integers, because far away from the origin adding 1 to a double may leave it as it is.
+    for (int j = 0; j < static_cast<int>(down.count()); ++j) {
+        const double row = down.first + j;
+        const Range across = acrossWithin(corners, {row * size.height(), (row + 1.0) * size.height()});
+        if (!across.isEmpty())
+            rows.push_back({row, stepsWithin(across, size.width())});
+    }
+    return rows;
+}
+
+std::vector<Outline> outlinesOf(const QPainterPath& area)
+{
+    std::vector<Outline> outlines;
+    for (int i = 0; i < area.elementCount(); ++i) {
+        const QPainterPath::Element& element = area.elementAt(i);
+        if (outlines.empty() || element.isMoveTo())
+            outlines.push_back({i, i, {}, {}});
+        Outline& last = outlines.back();
+        last.end = i + 1;
+        last.across.include(element.x);
+        last.down.include(element.y);
+    }
+    return outlines;
+}
+
+// The subpaths of a tile's area, in all tiles, that may reach into a convex polygon. None when there is too much to
+// consider.
+std::optional<std::vector<Placed>> placedWithin(const QPainterPath& area, const QSizeF& size, const QPolygonF& corners)
+{
+    const std::vector<Row> rows = rowsWithin(corners, size, kMostConsidered / area.elementCount());
+    double tiles = 0.0;
+    for (const Row& row : rows)
+        tiles += row.across.count();
+    if (!(tiles > 0.0 && tiles * area.elementCount() <= kMostConsidered))
+        return std::nullopt;
+    const std::vector<Outline> outlines = outlinesOf(area);
+    std::vector<Placed> placed;
+    for (const Row& row : rows) {
+        for (int i = 0; i < static_cast<int>(row.across.count()); ++i) {
+            const QPointF by((row.across.first + i) * size.width(), row.down * size.height());
+            for (const Outline& outline : outlines)
+                if (acrossWithin(corners, outline.down.movedBy(by.y())).touches(outline.across.movedBy(by.x())))
+                    placed.push_back({outline.begin, outline.end, by});
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -161,20 +283,22 @@
     if (!area || area->isEmpty())
         return std::nullopt;
     const double share = DIO_shareOf(*area, QRectF(QPointF(), tile->size));
-    const QRectF place = tile->toUser.inverted().mapRect(box);
-    const Steps across = stepsWithin(place.left(), place.right(), tile->size.width());
-    const Steps down = stepsWithin(place.top(), place.bottom(), tile->size.height());
-    const double elements = across.count() * down.count() * area->elementCount();
-    if (share < kNothing || share > kWhole || !(elements <= kMostElements) ||
-        _patternElements + elements > kMostElementsInAll)
-        return std::nullopt;
-    _patternElements += static_cast<int>(elements);
+    if (share < kNothing || share > kWhole)
+        return std::nullopt;
+    // In the pattern's units the box is a parallelogram, since the pattern may be turned or skewed.
+    const QPolygonF corners = tile->toUser.inverted().map(QPolygonF(box));
+    const auto placed = placedWithin(*area, tile->size, corners);
+    if (!placed)
+        return std::nullopt;
+    int elements = 0;
+    for (const Placed& outline : *placed)
+        elements += outline.end - outline.begin;
+    if (elements > kMostElements || _patternElements + elements > kMostElementsInAll)
+        return std::nullopt;
+    _patternElements += elements;
     TiledFill tiled{{}, DIO_matrixText(tile->toUser), _servers.opaqueTwinOf(server)};
-    // Counted in integers, because far away from the origin adding 1 to a double may leave it as it is.
-    for (int j = 0; j < static_cast<int>(down.count()); ++j)
-        for (int i = 0; i < static_cast<int>(across.count()); ++i)
-            appendMoved(tiled.data, *area,
-                        {(across.first + i) * tile->size.width(), (down.first + j) * tile->size.height()});
+    for (const Placed& outline : *placed)
+        appendMoved(tiled.data, *area, outline);
     tiled.evenOdd = area->fillRule() == Qt::OddEvenFill;
     tiled.opacity = std::min(1.0, _servers.servers()[static_cast<std::size_t>(server)].opacity / share);
     return tiled;
@@ -182,6 +306,9 @@
 
 void DIO_SvgWalk::writeTiledFill(const Visited& visited, const QString& data, const TiledFill& tiled, double opacity)
 {
+    // The whole shape lies in a gap of the pattern.
+    if (tiled.data.isEmpty())
+        return;
     _writer->mark(DIO_SvgMark::Command::CLIP_BEGIN);
     _writer->clipPath(data, visited.style.evenOdd, {});
     _writer->mark(DIO_SvgMark::Command::CLIP_END);
